The report tests pass in situations where they should fail. In the three-run loop-gain test, one run always has both the smallest phase margin and the smallest gain margin, so mixing up the run names in the summary would go unnoticed. The end-of-run silence with the plot switched off is tried only before a loop gain has been measured. A failed data setup does not stop the calling test, and a failing report command is hard to identify in its table. Tighten these tests so that such mistakes show. Keep every existing expectation, and leave the program itself unchanged.

I start with the loop-gain test. It builds three runs, issues `OnLoopGain` and compares the whole log. The summary has two lines, one for the smallest phase margin and one for the smallest gain margin, and each line ends in a run name. In the present data, r1 holds both minimums after the first run, and r2 holds both after the second and third. The two names are therefore equal in every expected summary.

That equality hides a plausible mistake. `TCGainPhaseMargin` has a separate `MinPhaseMarginRun` and `MinGainMarginRun`, and code that printed one of them on both lines would still satisfy the present expectations. The test needs data in which the two minimums come from different runs.

All the loops share one phase curve, so the phase margin depends only on where the gain passes unity, while the gain margin depends on the gain at 657.933 Hz. To separate the two, I need one loop that passes unity later but falls steeply, and another that passes unity earlier but falls slowly. The r3 gains already serve as the slow loop, with margins of 65.1076 degrees and 9.21156 dB. I reuse them under the name shallow.

For the steep loop I choose gains of 1000, 100, 0.01 and 0.001. Between 100 Hz and 1 kHz the gain goes from 40 dB to -40 dB, so unity lies halfway on the log axis, at 316.228 Hz. The phase there is halfway between -90 and -200 degrees, which is -145, and the phase margin is 35. At 657.933 Hz, 90/110 of the way, the gain is 40 - 65.4545 = -25.4545 dB, so the gain margin is 25.4545 dB.

After shallow and then steep, the summary has to read 35Degs. at run steep and 9.21156dB at run shallow. If the code used the phase run's name for both lines, the second line would say steep and the comparison would fail. With the present data the same faulty code prints r2 twice, and r2 is exactly what the test expects.

I add a third loop, early, whose unity crossing lies between the first two samples. None of the existing runs has a crossing there: r1 and r3 cross between 100 Hz and 1 kHz, and r2 crosses above 1 kHz. Its gains of 10, 0.1, 0.01 and 0.001 give a crossing at 31.6228 Hz with a margin of 130 degrees, and a gain margin of 36.3636 dB. Neither margin is a new minimum, so this run also checks that the mixed summary survives a run that changes nothing.

Writing these expectations in the present form would copy the chain of vectors and `insert` calls, with seven strings for every run. I prefer a small record per run that holds its gains, its expected values and the summary expected after it, and one helper that builds the lines and compares the log. The values stay as literal text. Computing them in the test would repeat the interpolation of the code under test and could repeat its mistakes too.

The rewritten three-run test still expects the same 21 lines in the same order, because the helper puts each run's five lines first and then its summary. The zero-phase line is a constant in the helper, since it depends only on the shared phase curve. The comparison still covers the whole log, so an extra line fails as before.

The setup helper has its own weakness, which its comment admits: a failed `ASSERT_GE` leaves only `LoopRuns`, and the calling test carries on with runs that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper also relies on each list holding four gains but only says so in a comment, so I make that an assertion that names the run. A list of three gains then fails in the setup, instead of producing a record with arrays of unequal length.

In `EndOfRunLinesFollowTheSpareValues`, `spare[0]` is 2 for the first call of `ShowEndOfRunReports`, and the log must stay empty. `MeasureLoopGain` only runs afterwards, once the value is already 1. The silence may therefore come from the missing measurement and not from the switch. I keep that first check, then measure while the value is still 2 and ask again. Only after that does the value become 1, and the five lines are expected as they are now.

The value in that test is written by hand, while users change it with the menu command. I add a test that measures, presses `OnEnableLoopGainPlot`, and expects five lines, then presses it again and expects none. The log is cleared after each press, so the test makes no claim about whether the command itself logs anything. It starts from forty zero values, the length the end-of-run test uses. I do not also check what happens with the value still at 0, because I would have to confirm that behaviour first.

The table of failing reports compares `c.lines` for each command, but a mismatch does not say which command it was, and some rows share the same lines. A `SCOPED_TRACE` with the row number solves this without rewriting every row. The checks for opened files and for an empty folder run once, after the loop, so they cannot name the responsible command either. I move them into the loop, where they run after every command, including the last. This relies on a failing command leaving no file at its own end, which is probably the case already, since nothing suggests that a later command cleans up for an earlier one.

The check on the replaced AC sweep report looks only at the start of the file. A version that wrote the new heading and then kept the earlier text behind it would pass. Reading the file once and also requiring that the earlier sentence is gone closes that hole. `WriteACSweepReport` is declared to create or replace the file, so the stricter check follows from its contract. I do not compare the full report text, because that would pin down a layout that is not the subject of this test.

The formatting of round values needs some care. The present expectations contain 20dB and six-digit values such as 22.5538, so trailing zeros are dropped and small floating-point errors vanish in the rounding. I therefore expect 35Degs., 130Degs. and 60dB without decimals. Everything here stays within the tests, and the program's behaviour does not change.

@@ -47,6 +47,27 @@
   TCCompanionOpener* previous_;
 };
 
+// The two summary lines expected after a run's own lines: each smallest margin so far, unit
+// included, with the run it comes from. The margins may come from different runs.
+struct StabilitySummary {
+  std::string minPhaseMargin;
+  std::string phaseRun;
+  std::string minGainMargin;
+  std::string gainRun;
+};
+
+// One run of a loop-gain test: its loop gains at 10 Hz, 100 Hz, 1 kHz and 10 kHz, and what the log
+// pane must say once it has been measured, units included.
+struct LoopCase {
+  std::string run;
+  std::vector<double> gains;
+  std::string phaseMargin;
+  std::string gainMargin;
+  std::string unityGainFrequency;
+  std::string lowFrequencyGain;
+  StabilitySummary summary;
+};
+
 // Each test starts with a new document named amp.qvs in its own temporary folder. LoopRuns
 // supplies the data, a command is issued, and the results are read from the log pane, the folder
 // and the recorder.
@@ -61,7 +82,9 @@
   // at 1 V and b the loop gain times a, at 10 Hz, 100 Hz, 1 kHz, 10 kHz.
   void LoopRuns(const std::vector<std::pair<std::string, std::vector<double>>>& gains) {
     TCWaveformDataRuns& runs = doc->Data().m_runs;
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
+    for (const auto& gain : gains) ASSERT_EQ(gain.second.size(), 4u) << "gains of run " << gain.first;
     ASSERT_GE(runs.Attach(int(gains.size()), doc), 0);
     // The loop's phase (degrees) at the four frequencies: -180 is passed
     // between 100 Hz and 1 kHz.
@@ -74,8 +97,8 @@
       TCOutputWaveformDataRecord& ac = run.Records[kAc];
       ac.Header.PlotType = kAc;
       // Signal 0 is the frequency axis; the other two hold magnitude in Values and phase in
-      // radians in Values2. All of these arrays need four entries, so each list of gains passed in
-      // must have four too.
+      // radians in Values2. All of these arrays need four entries, which is why the length of each
+      // list of gains is checked above.
       ac.Signals.resize(3);
       ac.Signals[0].Name = "frequency";
       ac.Signals[0].Values.values = {10, 100, 1e3, 1e4};
@@ -105,6 +128,29 @@
     return out;
   }
 
+  // Issues the loop-gain command on `loops` and compares the whole log, so an extra line or a
+  // changed order fails as well: five lines for each run, then the summary over the runs so far.
+  void ExpectLoopGainLog(const std::vector<LoopCase>& loops) {
+    std::vector<std::pair<std::string, std::vector<double>>> gains;
+    std::vector<std::string> expected;
+    for (const LoopCase& loop : loops) {
+      gains.emplace_back(loop.run, loop.gains);
+      const std::string own = "Loop Gain/Phase: " + loop.run + ": ";
+      expected.push_back(own + "Phase Margin=" + loop.phaseMargin);
+      expected.push_back(own + "Gain Margin=" + loop.gainMargin);
+      expected.push_back(own + "Unity Gain Frequency=" + loop.unityGainFrequency);
+      expected.push_back(own + "Low Frequency Gain=" + loop.lowFrequencyGain);
+      // LoopRuns gives every loop the same phase, so this line is the same for all.
+      expected.push_back(own + "Zero Phase Frequency=657.933Hz");
+      const StabilitySummary& least = loop.summary;
+      expected.push_back("Stability Summary: Min Phase Margin=" + least.minPhaseMargin + " at run " + least.phaseRun);
+      expected.push_back("Stability Summary: Min Gain   Margin=" + least.minGainMargin + " at run " + least.gainRun);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoopRuns(gains));
+    doc->OnLoopGain();
+    EXPECT_EQ(Lines(), expected);
+  }
+
   // Members are destroyed in reverse order, so the previous opener is back in place before the
   // folder goes.
   TempFolder folder;
@@ -119,43 +165,38 @@
 // the way (410.343 Hz), at -90 - 110 x 0.61315 = -157.446 degrees (a
 // margin of 22.5538). r2 and r3 are read the same way.
 TEST_F(DocumentReportsTest, LoopGainLinesOfThreeRunsWithTheSummary) {
-  LoopRuns({{"r1", {10, 3, 0.5, 0.1}}, {"r2", {20, 6, 1.5, 0.2}}, {"r3", {5, 1.5, 0.25, 0.05}}});
-  doc->OnLoopGain();
-  // r2 has the smallest margins of the three, so this pair is expected twice: after r2, and again
-  // after r3, whose 65.1 degrees and 9.2 dB do not displace it.
-  const std::vector<std::string> summary = {"Stability Summary: Min Phase Margin=-34.0863Degs. at run r2",
-                                            "Stability Summary: Min Gain   Margin=-5.71113dB at run r2"};
-  std::vector<std::string> expected = {
-      "Loop Gain/Phase: r1: Phase Margin=22.5538Degs.", "Loop Gain/Phase: r1: Gain Margin=3.19096dB",
-      "Loop Gain/Phase: r1: Unity Gain Frequency=410.343Hz", "Loop Gain/Phase: r1: Low Frequency Gain=20dB",
-      "Loop Gain/Phase: r1: Zero Phase Frequency=657.933Hz",
-  };
-  // The summary follows every run's lines, over the runs measured so far.
-  const std::vector<std::string> firstSummary = {"Stability Summary: Min Phase Margin=22.5538Degs. at run r1",
-                                                 "Stability Summary: Min Gain   Margin=3.19096dB at run r1"};
-  expected.insert(expected.end(), firstSummary.begin(), firstSummary.end());
-  // Margins may be negative: at 657.933 Hz r2's gain is 15.563 - 90/110 x 12.041 = 5.711 dB, still
-  // above unity, so the gain margin is -5.711 dB.
-  const std::vector<std::string> second = {
-      "Loop Gain/Phase: r2: Phase Margin=-34.0863Degs.", "Loop Gain/Phase: r2: Gain Margin=-5.71113dB",
-      "Loop Gain/Phase: r2: Unity Gain Frequency=1.5894KHz", "Loop Gain/Phase: r2: Low Frequency Gain=26.0206dB",
-      "Loop Gain/Phase: r2: Zero Phase Frequency=657.933Hz",
-  };
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), summary.begin(), summary.end());
-  const std::vector<std::string> third = {
-      "Loop Gain/Phase: r3: Phase Margin=65.1076Degs.", "Loop Gain/Phase: r3: Gain Margin=9.21156dB",
-      "Loop Gain/Phase: r3: Unity Gain Frequency=168.382Hz", "Loop Gain/Phase: r3: Low Frequency Gain=13.9794dB",
-      "Loop Gain/Phase: r3: Zero Phase Frequency=657.933Hz",
-  };
-  expected.insert(expected.end(), third.begin(), third.end());
-  expected.insert(expected.end(), summary.begin(), summary.end());
-  // The whole log is compared, so an extra line or a changed order fails as well.
-  EXPECT_EQ(Lines(), expected);
+  // r2 has the smallest margins of the three, so this summary is expected twice: after r2, and
+  // again after r3, whose 65.1 degrees and 9.2 dB do not displace it.
+  const StabilitySummary ofR2 = {"-34.0863Degs.", "r2", "-5.71113dB", "r2"};
+  ExpectLoopGainLog({
+      {"r1", {10, 3, 0.5, 0.1}, "22.5538Degs.", "3.19096dB", "410.343Hz", "20dB",
+       {"22.5538Degs.", "r1", "3.19096dB", "r1"}},
+      // Margins may be negative: at 657.933 Hz r2's gain is 15.563 - 90/110 x 12.041 = 5.711 dB,
+      // still above unity, so the gain margin is -5.711 dB.
+      {"r2", {20, 6, 1.5, 0.2}, "-34.0863Degs.", "-5.71113dB", "1.5894KHz", "26.0206dB", ofR2},
+      {"r3", {5, 1.5, 0.25, 0.05}, "65.1076Degs.", "9.21156dB", "168.382Hz", "13.9794dB", ofR2},
+  });
+}
+
+// The smallest phase margin and the smallest gain margin belong to different runs here. shallow has
+// r3's gains. steep falls from 40 dB at 100 Hz to -40 dB at 1 kHz: unity gain lies halfway
+// (316.228 Hz), at -145 degrees (a margin of 35), and at 657.933 Hz the gain is
+// 40 - 90/110 x 80 = -25.4545 dB. early falls from 20 dB at 10 Hz to -20 dB at 100 Hz while the
+// phase goes from -10 to -90 degrees: unity gain lies at 31.6228 Hz and -50 degrees (a margin of
+// 130), and at 657.933 Hz the gain is -20 - 90/110 x 20 = -36.3636 dB.
+TEST_F(DocumentReportsTest, TheSummaryNamesTheRunOfEachMarginSeparately) {
+  // steep displaces the phase margin alone, and early displaces neither.
+  const StabilitySummary mixed = {"35Degs.", "steep", "9.21156dB", "shallow"};
+  ExpectLoopGainLog({
+      {"shallow", {5, 1.5, 0.25, 0.05}, "65.1076Degs.", "9.21156dB", "168.382Hz", "13.9794dB",
+       {"65.1076Degs.", "shallow", "9.21156dB", "shallow"}},
+      {"steep", {1000, 100, 0.01, 0.001}, "35Degs.", "25.4545dB", "316.228Hz", "60dB", mixed},
+      {"early", {10, 0.1, 0.01, 0.001}, "130Degs.", "36.3636dB", "31.6228Hz", "20dB", mixed},
+  });
 }
 
 TEST_F(DocumentReportsTest, AnOldReportIsViewedUnchangedAndReplacedWhenCreated) {
-  LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}});
+  ASSERT_NO_FATAL_FAILURE(LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}}));
   const std::string path = folder.File("ampACSweepReport.txt");
   WriteFileBytes(path, "an earlier simulation's report\r\n");
   // Show opens a report that already exists, without rewriting it or logging a line.
@@ -165,9 +206,11 @@
   EXPECT_TRUE(ui.logLines.empty());
 
   doc->CreateACSweepReport();
-  // rfind with position 0 matches only at the start, so this checks that the new heading has
-  // replaced the old text.
-  EXPECT_EQ(ReadFileBytes(path).rfind("AC Sweep maximums and minimums from all runs:", 0), 0u);
+  // rfind with position 0 matches only at the start, so this checks that the file begins with the
+  // new heading; the old text must not follow further down either.
+  const std::string created = ReadFileBytes(path);
+  EXPECT_EQ(created.rfind("AC Sweep maximums and minimums from all runs:", 0), 0u);
+  EXPECT_EQ(created.find("an earlier simulation's report"), std::string::npos);
   EXPECT_EQ(opener.opened, (std::vector<std::string>{path, path}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Status: Creating AC Sweep Report, please wait...",
                                                "Status: AC Sweep Report, " + path + ", Successfully created"}));
@@ -195,17 +238,18 @@
       {[](TCVelmoranthDoc& d) { d.CreateTransAveragesReport(); }, {kNoTransient, kNoTransientRun}},
       {[](TCVelmoranthDoc& d) { d.OnTransientPulse(); }, {kNoTransientRun}},
   };
-  LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}});  // an AC run: no transient, no noise, no operating point
+  // An AC run: no transient, no noise, no operating point.
+  ASSERT_NO_FATAL_FAILURE(LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}}));
   for (const Case& c : cases) {
-    // The log is cleared for each case, but the recorder is not, so the check after the loop
-    // covers every command.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " of the table, counted from 0");
     ui.logLines.clear();
     c.command(*doc);
     EXPECT_EQ(Lines(), c.lines);
-  }
-  EXPECT_TRUE(opener.opened.empty());
-  // Nothing that failed left a file that reads as a report.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a report file was left";
+    // Nothing that failed opened a file or left one that reads as a report. Checked after every
+    // command, so that the first failure points at the command that did it.
+    EXPECT_TRUE(opener.opened.empty()) << "a file was opened";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a report file was left";
+  }
 }
 
 // The report name replaces the .qvs extension, and a path without an extension is used whole, so
@@ -218,7 +262,7 @@
 }
 
 TEST_F(DocumentReportsTest, EndOfRunLinesFollowTheSpareValues) {
-  LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}});
+  ASSERT_NO_FATAL_FAILURE(LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}}));
   // This refers to the setup's own vector, so later edits reach the document without being set
   // again.
   std::vector<float>& spare = doc->GetAnalysisSetup()->ReRun.Reserved.Values;
@@ -226,8 +270,12 @@
   spare[0] = 2.0f;  // the loop-gain plot switched off
   doc->ShowEndOfRunReports();
   EXPECT_TRUE(ui.logLines.empty());
+  // Asked again once a loop gain has been measured: until then the silence could also come from
+  // having nothing to report.
+  doc->Data().m_runs.MeasureLoopGain(doc->Measurements(), 0);
+  doc->ShowEndOfRunReports();
+  EXPECT_TRUE(ui.logLines.empty()) << "measured, but switched off";
   spare[0] = 1.0f;
-  doc->Data().m_runs.MeasureLoopGain(doc->Measurements(), 0);
   doc->ShowEndOfRunReports();
   // Each named run in the three-run test gave seven lines, two of them the summary; here there are
   // five, and the first carries no run name.
@@ -237,6 +285,22 @@
   ui.logLines.clear();
   doc->ShowEndOfRunReports();
   EXPECT_TRUE(ui.logLines.empty()) << "a setup without spare values asks for nothing";
+}
+
+// The same lines, with the value written by the menu command instead of by the test.
+TEST_F(DocumentReportsTest, LoopGainPlotSwitchTurnsTheEndOfRunLinesOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(LoopRuns({{"Single Run", {10, 3, 0.5, 0.1}}}));
+  doc->GetAnalysisSetup()->ReRun.Reserved.Values.assign(40, 0.0f);
+  doc->Data().m_runs.MeasureLoopGain(doc->Measurements(), 0);
+  doc->OnEnableLoopGainPlot();
+  // Only the lines of the end of the run count, not anything the switch itself may say.
+  ui.logLines.clear();
+  doc->ShowEndOfRunReports();
+  EXPECT_EQ(ui.logLines.size(), 5u);
+  doc->OnEnableLoopGainPlot();
+  ui.logLines.clear();
+  doc->ShowEndOfRunReports();
+  EXPECT_TRUE(ui.logLines.empty()) << "switched off again";
 }
 
 TEST_F(DocumentReportsTest, LoopGainPlotSwitchMarksTheSchematicModified) {
